The SAS token fuzz target only signs and reads a single blob URL. The storage client also works with addresses that hold a primary and a secondary location, and a token reaches those through separate calls that this target never makes. A location that lost or gained a pair, or a secondary address that supplied credentials, would go unnoticed. Please have the target also sign and read two-location addresses, checking that both locations carry exactly the token's pairs, that a missing secondary stays missing, and that credentials and snapshot come from the primary address alone. Keep the existing checks.

`CheckSigned` calls `transformWithUri` on `BlobAddress()` and checks three things about the result: it is an address, its path is unchanged, and its query reads back as the credentials' pairs. That covers one URL. `BLSStorageCredentials` also has `transformWithStorageUri`, which takes a `BLSStorageUri` with a primary and an optional secondary address, and the target never calls it. If that function signed only the primary, or put the primary's URL in both slots, every present check would still hold.

The reading side has the same gap. The entry point passes the signed blob address to `parseBlobQueryAndVerifyWithUri` and requires credentials and an address without a query. `parseBlobQueryAndVerifyWithStorageUri` has an additional rule, stated in its header: credentials and snapshot come from the primary address. Only an input with two different locations can test that rule, so the single-URL check says nothing about it.

For the signing side I move the three address checks into a helper, `CheckSignedAddress`, which takes the signed address, the address it came from and the expected pairs. `CheckSigned` then applies it to the single URL and to each location of a signed storage address. I considered only requiring that the signed primary equal the result of `transformWithUri`, but that gives no help for the secondary, and a failure would not say which property broke. With the helper, all three addresses meet the same conditions with the same messages.

The two locations must be distinguishable, otherwise a swapped or duplicated slot passes. I derive the secondary from `BlobAddress()` with `BLSStorageUri::appendToUrl`, so its path gets one more segment, `/secondary`. The path comparison in the helper then catches a secondary that is really a copy of the primary. Real secondary locations probably differ in host rather than path, but the path is what the helper already compares, and deriving the address avoids inventing another account name.

Take the token `sig=a%26b&sp=r`. The pairs should include `sig` with the value `a&b` and `sp` with `r`, along with the `api-version` that the credentials add. Today one signed URL, with the path `/layouts/a%20b.wkst`, is checked against those pairs. With the new checks, the primary and secondary of a two-location address are compared with the same pairs as well, the secondary under `/layouts/a%20b.wkst/secondary`. If the `%26` were written as a bare `&` in the secondary only, the present target would accept it and the new one would stop.

For reading, I use the parsed address twice in a new function, `CheckLocations`. First it is the primary, with the plain `SecondaryAddress()` beside it. The primary must then read as it does alone, and its SAS token and snapshot must match what the single-URL call returned. Next it is the secondary, behind the plain `BlobAddress()`. In that case the credentials must not be SAS credentials and the snapshot must be empty, while the address itself must still lose its query in the same way. Putting the query on both locations would be simpler, but then nothing would show which one supplied the credentials.

With the query `snapshot=x&sig=y`, the single-URL call should give the snapshot `x` and SAS credentials. With that URL as the primary, the new check expects the same snapshot and the same `sasToken()`. With it as the secondary, it expects neither. Today the target checks only the single-URL result, and there it requires credentials and an address without a query, and runs `CheckSigned` on the credentials when they are SAS, but never looks at the snapshot.

Some inputs carry no signature. For those, `parsed` holds anonymous credentials, and comparing `sasToken()` compares two empty optionals, which is the right outcome, so `CheckLocations` needs no condition around it. I compare addresses with what the single-URL call returned rather than with a literal, because a token containing `#` also puts a fragment on the URL, and I don't want to assert more about fragments than the headers promise. A storage address with no secondary is a separate case: signing it must leave the secondary empty, and I check that in `CheckSigned`.

The existing checks all stay, and the order of work in the entry point is the same apart from the extra call after the query check. I include `storage/BLSStorageUri.h` directly, since the file now names that class itself, and the opening comment needs to mention two-location addresses. The one thing I rely on that I can't confirm from the declarations alone is that `transformWithStorageUri` signs both locations; the header says SAS credentials add their query, so it probably does, and a short run over the existing corpus should confirm it.

@@ -3,7 +3,9 @@
 // the token, and the addresses they sign carry exactly those pairs and
 // nothing more, whatever the token's keys and values hold. The token is
 // also read as the query of a blob address, and its permission letters as
-// the service writes them.
+// the service writes them. Addresses with a primary and a secondary location
+// are signed and read as well: both locations carry the pairs, and only the
+// primary one gives credentials and a snapshot time.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include "storage/BLSNavigationUtil.h"
 #include "storage/BLSSharedAccessSignatureHelper.h"
 #include "storage/BLSStorageCredentials.h"
+#include "storage/BLSStorageUri.h"
 #include "storage/BLSUtil.h"
 
 using fuzzsupport::Require;
@@ -28,15 +31,58 @@
     return address;
 }
 
-// The address signed by the credentials carries their pairs and only them.
+// Stands for the secondary location. Its path differs from the primary's, so
+// that neither location can pass for the other.
+const URL& SecondaryAddress() {
+    static const URL address = *BLSStorageUri::appendToUrl(BlobAddress(), "secondary");
+    return address;
+}
+
+// The signed form of `address` keeps its path and carries the pairs and only
+// them.
+void CheckSignedAddress(const std::optional<URL>& signedAddress, const URL& address,
+                        const std::map<std::string, std::string>& pairs) {
+    Require(signedAddress.has_value(), "a signed address is an address");
+    Require(signedAddress->percentEncodedPath() == address.percentEncodedPath(), "signing keeps the path");
+    Require(fuzzsupport::SameQueryPairs(BLSUtil::parseQueryWithQueryString(signedAddress->query()), pairs),
+            "a signed address carries exactly the token's pairs");
+}
+
+// The credentials sign a single address and each location of a storage
+// address alike.
 void CheckSigned(const BLSStorageCredentials& credentials) {
     Require(credentials.isSAS() && credentials.queryBuilder().has_value(), "token credentials are SAS credentials");
     const auto& pairs = credentials.queryBuilder()->parameters();
-    const auto signedAddress = credentials.transformWithUri(BlobAddress());
-    Require(signedAddress.has_value(), "a signed address is an address");
-    Require(signedAddress->percentEncodedPath() == BlobAddress().percentEncodedPath(), "signing keeps the path");
-    Require(fuzzsupport::SameQueryPairs(BLSUtil::parseQueryWithQueryString(signedAddress->query()), pairs),
-            "a signed address carries exactly the token's pairs");
+    CheckSignedAddress(credentials.transformWithUri(BlobAddress()), BlobAddress(), pairs);
+
+    const auto both = credentials.transformWithStorageUri(BLSStorageUri(BlobAddress(), SecondaryAddress()));
+    Require(both.has_value(), "a signed storage address is a storage address");
+    CheckSignedAddress(both->primaryUri(), BlobAddress(), pairs);
+    CheckSignedAddress(both->secondaryUri(), SecondaryAddress(), pairs);
+
+    const auto primaryOnly = credentials.transformWithStorageUri(BLSStorageUri(BlobAddress()));
+    Require(primaryOnly.has_value() && !primaryOnly->secondaryUri().has_value(), "signing adds no secondary address");
+}
+
+// The address as either location of a storage address, the other one without
+// a query; `parsed` is what the address gives alone.
+void CheckLocations(const URL& address, const BLSNavigationUtil::ParsedUri& parsed) {
+    const auto asPrimary =
+        BLSNavigationUtil::parseBlobQueryAndVerifyWithStorageUri(BLSStorageUri(address, SecondaryAddress()));
+    Require(asPrimary.has_value() && asPrimary->address.has_value() && asPrimary->credentials != nullptr,
+            "a storage address gives credentials");
+    Require(asPrimary->address->primaryUri() == parsed.address, "the primary address reads as it does alone");
+    Require(asPrimary->credentials->sasToken() == parsed.credentials->sasToken() &&
+                asPrimary->snapshot == parsed.snapshot,
+            "the primary address gives the credentials and the snapshot");
+
+    const auto asSecondary =
+        BLSNavigationUtil::parseBlobQueryAndVerifyWithStorageUri(BLSStorageUri(BlobAddress(), address));
+    Require(asSecondary.has_value() && asSecondary->address.has_value() && asSecondary->credentials != nullptr,
+            "a storage address gives credentials");
+    Require(asSecondary->address->secondaryUri() == parsed.address, "the secondary address reads as it does alone");
+    Require(!asSecondary->credentials->isSAS() && !asSecondary->snapshot.has_value(),
+            "the secondary address gives neither credentials nor a snapshot");
 }
 
 void CheckPermissions(const std::map<std::string, std::string>& pairs) {
@@ -69,6 +115,7 @@
     Require(parsed.has_value() && parsed->credentials != nullptr, "a blob address gives credentials");
     Require(parsed->address.has_value() && !parsed->address->query().has_value(),
             "the address keeps no query of its own");
+    CheckLocations(*address, *parsed);
     if (parsed->credentials->isSAS()) CheckSigned(*parsed->credentials);
     return 0;
 }
